Code lengths stop being optimal once symbol counts pass 8388607. Every larger count is treated as that value, so a symbol seen forty million times ranks equal to one seen ten million times, and the tie is settled by symbol number. The more frequent symbol can then get the longer code, although the interface promises an optimal code for 32-bit counts. Lengths should be optimal over the full 32-bit range, both with and without the length limit taking effect. Counts up to 8388607 must keep exactly the lengths they get today, including how ties fall.

The problem starts where `huffmanLengths` builds its sort keys. Each key is one `uint32_t` holding the count shifted left by 9 with the symbol in the low bits, which leaves 23 bits for the count. To make it fit, the code takes `std::min` of the count and `0x7FFFFF`. Everything downstream reads the weight back as `keys[i] >> 9`, so the true count is already gone before any code is built.

That loss contradicts the declared contract. `huffmanLengths` takes `const uint32_t* freq` and is documented as giving the lengths of an optimal prefix code, with no mention of a ceiling on the counts. The export reads 16-bit counts and so never reaches the clamp, and the header writer probably stays below it too. The function is still wrong for inputs that its signature accepts, and it gives no sign of that.

Take three symbols 0, 1 and 2 with counts 40000000, 20000000 and 10000000. Today all three become 8388607, and the sort leaves them in symbol order. `minimumRedundancy` pairs the first two, so the lengths come out as 2, 2 and 1. The rarest symbol gets the one-bit code, and the coded data takes 130000000 bits.

With the counts kept whole, the ascending order is symbol 2, then 1, then 0. The first pairing joins 10000000 and 20000000, and the result joins 40000000. The lengths for symbols 0, 1 and 2 become 1, 2 and 2, for a total of 100000000 bits. This is the smallest case that shows the fault, because with two symbols both lengths are 1 whatever the counts are.

The clamp cannot simply be dropped, since a larger count would push its top bits out of the 32-bit key. I replace the packed key with a small `Leaf` struct that has a 32-bit count and the symbol as separate fields. Nothing is then shifted or masked to get the symbol back, and the sort can work on the count directly.

The sort keeps its shape: a stable counting pass per 8-bit digit, stopping when no count has bits left above the shift. It now starts at shift 0 instead of 9, and it can run four passes where the clamped keys needed at most three. Counts that fit in 16 bits still need no more than two passes. Because the leaves are entered in symbol order and every pass is stable, equal counts still fall by symbol.

Widening the leaves is not enough, because the merged weights also have to fit. At present, 286 symbols of at most 8388607 each sum to about 2.4 billion, which a `uint32_t` can hold. With full counts, two leaves of 2147483648 already add up to 4294967296, which wraps to 0 in 32 bits. Four such leaves would then get lengths 3, 3, 2 and 1 instead of 2 each, because the wrapped node looks like the lightest one. So the internal node weights become `uint64_t`.

The most direct alternative is to make the existing key and the in-place array `a` 64 bits wide and keep the algorithm as it stands. That would give right answers, but the same array would still hold counts, sums, parent links and depths in turn. It also destroys its input, which is why `huffmanLengths` extracts the weights from the keys a second time before calling `packageMerge`. I prefer to leave the leaves read-only and give the node weights their own array.

With that split, `minimumRedundancy` takes the sorted leaves as `w` and writes only links, and later depths, into `a`. The pairing pass becomes a plain loop over internal nodes that picks two children each. The special start that added `a[1]` into `a[0]` is no longer needed: for node 0 the test `root < next` is false, so the first two children are leaves. The step that follows, setting `a[m - 2]` to 0, fits the new loop, since the last node made is number `m - 2`.

The choice between a node and a leaf must not drift, because it decides which of several equally good codes comes out. The current test takes a node only when its weight is strictly below the next leaf, so a leaf wins a tie. I keep the strict comparison for both children. For counts 1, 1, 2 and 2, the first node weighs 2 and ties with the next leaf, so both remaining leaves are paired and every length is 2, as now.

The old first-child test has no `root < next` guard, while the new loop applies it to both children. This changes no choice: when a node after the first is started, the node made just before it is still unused, so the guard holds there. When the leaves run out, enough unused nodes remain for every child that is still needed, so `root` never overtakes `next`.

`packageMerge` already holds its package weights in `uint64_t`, so it only needs to read the count from a leaf. A package at the highest possible level covers at most 2^14 leaf counts, which stays far below the 64-bit limit. The `<=` that prefers a leaf over an equal package stays. Since the leaves survive the first construction, the fallback receives them directly, and the second extraction of the weights goes away.

The cost is modest and local. A `Leaf` takes eight bytes where a key took four, so the sorted array and the sort's temporary double in size, and there is a new array of 64-bit weights on the stack. In return, one copy loop disappears on every call and another in the fallback. The opening comment also has to change, because it says that the code is computed in place and that sorting takes two passes over keys holding the symbol.

Tests should pin the three-symbol case above and its narrowest form, counts 8388609, 8388608 and 8388607, where the lengths must go from 2, 2, 1 to 1, 2, 2. Four counts of 2147483648 should give length 2 each, which guards the 64-bit sums. Counts 10000000, 20000000, 40000000 and 80000000 should give 3, 3, 2 and 1 under a limit of 3 bits, and 2 each under a limit of 2, which goes through the fallback. Finally, tables with counts up to 8388607 and many ties should be compared against the lengths produced today.

@@ -1,14 +1,16 @@
 // Deflate code building.
 //
-// Lengths come from an unlimited optimal code first, computed in place over the
+// Lengths come from an unlimited optimal code first, computed from the
 // counts sorted in ascending order (the two-queue construction of Moffat and
 // Katajainen: one left-to-right pass pairs the smallest weights and records parent
 // links, two right-to-left passes turn links into depths, then depths of internal
 // nodes into leaf depths). Only when its longest code passes the limit, which
 // takes counts growing like the Fibonacci numbers over more than 15 symbols, the
-// lengths are made again by package-merge, optimal under the limit. Sorting is two
-// counting passes over 8-bit digits of the count, on keys that keep the symbol,
-// so ties fall by symbol and the result is the same on every run.
+// lengths are made again by package-merge, optimal under the limit. Counts are used
+// at their full 32 bits: the leaves keep them whole, and the weights of merged nodes
+// are 64-bit sums. Sorting is one stable counting pass for each 8-bit digit up to
+// the highest in use (two for 16-bit counts), over leaves entered by symbol, so ties
+// fall by symbol and the result is the same on every run.
 
 #include "deflate_codes.h"
 
@@ -20,37 +22,45 @@
 namespace lumdc::deflate {
 namespace {
 
-// keys[0, m) (count << 9 | symbol) into ascending order.
-void sortKeys(uint32_t* keys, int m) {
-    uint32_t tmp[kMaxSymbols];
+// A symbol of nonzero count: a leaf of the code tree.
+struct Leaf {
+    uint32_t count;
+    uint32_t symbol;
+};
+
+// leaves[0, m) into ascending order of count; equal counts keep their order.
+void sortLeaves(Leaf* leaves, int m) {
+    Leaf tmp[kMaxSymbols];
     uint32_t top = 0;
-    for (int i = 0; i < m; ++i) top |= keys[i];
-    for (int shift = 9; shift < 32 && (top >> shift) != 0; shift += 8) {
-        uint32_t count[257] = {};
-        for (int i = 0; i < m; ++i) ++count[((keys[i] >> shift) & 0xFF) + 1];
-        for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
-        for (int i = 0; i < m; ++i) tmp[count[(keys[i] >> shift) & 0xFF]++] = keys[i];
-        std::memcpy(keys, tmp, sizeof(uint32_t) * size_t(m));
-    }
-}
-
-// a[0, m) ascending weights (m >= 2) become the depths of an optimal code, the
-// longest first.
-void minimumRedundancy(uint32_t* a, int m) {
-    a[0] += a[1];
-    int root = 0, leaf = 2;
-    for (int next = 1; next < m - 1; ++next) {
-        if (leaf >= m || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = uint32_t(next);
-        } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= m || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = uint32_t(next);
-        } else {
-            a[next] += a[leaf++];
+    for (int i = 0; i < m; ++i) top |= leaves[i].count;
+    for (int shift = 0; shift < 32 && (top >> shift) != 0; shift += 8) {
+        uint32_t start[257] = {};
+        for (int i = 0; i < m; ++i) ++start[((leaves[i].count >> shift) & 0xFF) + 1];
+        for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
+        for (int i = 0; i < m; ++i) tmp[start[(leaves[i].count >> shift) & 0xFF]++] = leaves[i];
+        std::memcpy(leaves, tmp, sizeof(Leaf) * size_t(m));
+    }
+}
+
+// Depths of an optimal code for the ascending leaves w[0, m) (m >= 2) into a[0, m),
+// the longest first. Before the last pass a[i] belongs to internal node i: the link
+// to its parent, then its depth.
+void minimumRedundancy(const Leaf* w, int m, uint32_t* a) {
+    // Internal nodes are made in ascending order of weight; node m - 2 is the root.
+    // Sums of 32-bit counts need 64 bits.
+    uint64_t weight[kMaxSymbols];
+    int root = 0, leaf = 0;
+    for (int next = 0; next < m - 1; ++next) {
+        weight[next] = 0;
+        for (int child = 0; child < 2; ++child) {
+            // The lighter of the first unused node and the first unused leaf; the
+            // leaf when they are equal.
+            if (leaf >= m || (root < next && weight[root] < w[leaf].count)) {
+                weight[next] += weight[root];
+                a[root++] = uint32_t(next);
+            } else {
+                weight[next] += w[leaf++].count;
+            }
         }
     }
     a[m - 2] = 0;
@@ -71,9 +81,9 @@
     }
 }
 
-// Package-merge: lengths (at most maxBits) of an optimal code for ascending weights
+// Package-merge: lengths (at most maxBits) of an optimal code for ascending leaves
 // w[0, m), 2 <= m <= 2^maxBits, the longest first.
-void packageMerge(const uint32_t* w, int m, int maxBits, uint32_t* lens) {
+void packageMerge(const Leaf* w, int m, int maxBits, uint32_t* lens) {
     constexpr int kMaxItems = 2 * kMaxSymbols;
     // isPackage[level][i]: whether item i of that level's list is a package of two
     // items of the level below (level 0 is the deepest, leaves only).
@@ -81,7 +91,7 @@
     uint64_t weight[2][kMaxItems];
     int size[15];
     for (int i = 0; i < m; ++i) {
-        weight[0][i] = w[i];
+        weight[0][i] = w[i].count;
         isPackage[0][i] = 0;
     }
     size[0] = m;
@@ -92,9 +102,9 @@
         int leaf = 0, pkg = 0, k = 0;
         while (leaf < m || pkg < packages) {
             const bool takeLeaf =
-                pkg >= packages || (leaf < m && uint64_t(w[leaf]) <= below[2 * pkg] + below[2 * pkg + 1]);
+                pkg >= packages || (leaf < m && w[leaf].count <= below[2 * pkg] + below[2 * pkg + 1]);
             if (takeLeaf) {
-                here[k] = w[leaf++];
+                here[k] = w[leaf++].count;
                 isPackage[level][k++] = 0;
             } else {
                 here[k] = below[2 * pkg] + below[2 * pkg + 1];
@@ -120,27 +130,22 @@
 }  // namespace
 
 void huffmanLengths(const uint32_t* freq, int n, int maxBits, uint8_t* lens) {
-    uint32_t keys[kMaxSymbols];
+    Leaf leaves[kMaxSymbols];
     int m = 0;
     for (int s = 0; s < n; ++s) {
         lens[s] = 0;
-        if (freq[s] != 0) keys[m++] = std::min<uint32_t>(freq[s], 0x7FFFFF) << 9 | uint32_t(s);
+        if (freq[s] != 0) leaves[m++] = {freq[s], uint32_t(s)};
     }
     if (m == 0) return;
     if (m == 1) {
-        lens[keys[0] & 0x1FF] = 1;
+        lens[leaves[0].symbol] = 1;
         return;
     }
-    sortKeys(keys, m);
+    sortLeaves(leaves, m);
     uint32_t depth[kMaxSymbols];
-    for (int i = 0; i < m; ++i) depth[i] = keys[i] >> 9;
-    minimumRedundancy(depth, m);
-    if (int(depth[0]) > maxBits) {
-        uint32_t w[kMaxSymbols];
-        for (int i = 0; i < m; ++i) w[i] = keys[i] >> 9;
-        packageMerge(w, m, maxBits, depth);
-    }
-    for (int i = 0; i < m; ++i) lens[keys[i] & 0x1FF] = uint8_t(depth[i]);
+    minimumRedundancy(leaves, m, depth);
+    if (int(depth[0]) > maxBits) packageMerge(leaves, m, maxBits, depth);
+    for (int i = 0; i < m; ++i) lens[leaves[i].symbol] = uint8_t(depth[i]);
 }
 
 void canonicalCodes(const uint8_t* lens, int n, LumDeflateHuffEntry* codes) {
